The picture-in-picture action tests only ever send actions for one display. An action that ignored the display in its tag and acted on whichever display has a window would still pass. The tests should also send actions for a second display that has no window. They should show that its rotation, priority, flip and option switches are stored as its own, and that the first display keeps its settings, window, pause state and capture. This matters because the tag alone tells the delegate which display a menu item means. Every existing check must stay as strict as it is.

Apart from `sendTag` and `menuRebuilt`, the helpers of this fixture are all bound to one display. `send` builds its tag from `velmor->tagNumber`, `stored` reads `velmor->prefsKey(key)`, and `storedValue` goes through `stored`. A test written with them can therefore say what an action does to velmor, but it cannot say that the action leaves another display alone.

That is a real gap, because the tag is how the delegate learns which display is meant. Suppose a handler ignored the number in the tag and took the only display with an open window. `send("pipRotateBy:", 1)` would still turn velmor's controller to 90.0, and `send("pipWindowPriority:", 1)` would still give its window level 8. Both existing checks would pass although the handler is wrong.

The cure is to send the same selectors with another display's tag while velmor's window is open. `StreamTest` boots a machine with three sources and already names the third one `kPlain`, so no new machine file is needed. I choose `kPlain` over `kPanel` because it is an ordinary monitor, like velmor, and I want no difference between a panel and a monitor to play a part.

I want the second display to stay without a window. Opening one for it would raise the question of how two picture-in-picture windows live side by side, which is a different subject and one the present tests do not settle. A display without a window is also the sharper case here. Any effect on a window must then be an effect on velmor's window, and so a mistake.

For the helpers, I give each operation a static form that takes the display, and I let the existing names call it with `*velmor`. The tag arithmetic and the key lookup then exist once, and every present call keeps its meaning. A default argument that names `velmor` is not possible, since a non-static member cannot appear there. Calling `sendTag` with a hand-built tag in each test would repeat the `deviceValueTag` expression.

The display parameter is a plain `orvane::Display&`, not a const one. The present code reaches `prefsKey` through a shared pointer to a non-const `Display`, so I rely on no more than that. The file and line arguments of `storedValue` have to be passed on explicitly. Otherwise a failed lookup would be reported at the helper instead of at the line of the test.

Rotation gives the clearest example. After the present lines, velmor holds 90.0 and its window has level 8. Sending value 2 for both actions with the plain monitor's tag must store 180.0 and 2 under that monitor's keys, while velmor still holds 90.0 and 1, its controller still has 90.0 and its window still has level 8. A handler that looked only for the open window would leave 180.0 in velmor's controller, and the new check would fail. I then send 3 to velmor, which must give its controller 270.0 and leave the other display at 180.0, so the separation is checked in both directions.

The flip test ends with both of velmor's flips on, which makes it a good starting point. One horizontal flip for the other display must store true there. If the two displays shared a key, the same action would invert velmor's true to false, and both the stored value and the mapping of (1, 0) to (-1, 0) would show it. The other display must also have no running capture, since a flip without a window is only stored.

I do not require velmor's capture to keep its number after the other display's flip. The test can say safely that exactly one capture still runs for velmor and that its picture is still flipped. Whether a refresh may touch other captures is a stricter promise, and I would have to check the handler before writing it into a test.

The option switches already have a table of six selectors and keys, so I reuse it once velmor's title bar is back. At that point velmor holds false for `isPipWindowHideTitlebar` and true for the other five keys, which is a useful mixture. Each switch sent to the other display must read true there, and velmor's value must equal what it was just before. Afterwards the title bar and the shadow must still be present. I make no claim about captures of the other display here, because one of the switches is `isPipAutoStart:`, and what it does without a window probably deserves its own test.

Pausing needs a check on each side of velmor's own pause. A `pipPause:` for the other display while velmor plays must leave `isPaused` false, and one sent while velmor is paused must leave it true. A single check would not be enough: a handler that always paused would pass the second, and one that always resumed would pass the first. The frame deliveries that follow stay as they are, and the first of them still runs against a paused controller.

For the window commands I prefer the window's own call log to a handful of state flags. `callLog` in `Window` records the calls made on the window, so comparing a copy taken beforehand also catches an order-out followed by an order-front, which would leave the visible flag unchanged. It also spares me from working out whether the window is zoomed or in full screen after the preceding loop. Hide, minimize, zoom and full screen sent to the other display must add nothing to that log.

Destroying is treated apart, because it is the one command of this group that would do lasting harm if it hit the wrong display. After a destroy for the other display, velmor must have the same window object, that window must not be closed, and the same capture must still be running. There is one trap here. The later `menuRebuilt()` check for velmor's own destroy reads the log since the last `markLog()`, and a destroy for the other display might log a rebuild too. I therefore set the mark again before velmor's window is destroyed, so that the check still depends on that action alone.

Nothing outside these tests has to change, and no existing assertion is removed or relaxed. The cases pin down two things: settings land under the keys of the display that the tag names, and a display without a window cannot disturb the window of another. The remaining assumption is that the plain monitor starts with its flip and switches unset, as velmor does. That is probably so on a freshly booted machine, and the checks that expect true would show it at once if it were not.

@@ -35,20 +35,32 @@
     auto application = platform::Application::shared();
     ASSERT_TRUE(application->sendAction(selector, application->delegate(), item.get())) << selector;
   }
-  // From the display's item, the value (if any) in bits 24-47.
-  void send(const std::string& selector, std::optional<std::int64_t> value = std::nullopt) const {
+  // From the item of the display `to`, the value (if any) in bits 24-47.
+  static void sendTo(orvane::Display& to, const std::string& selector,
+                     std::optional<std::int64_t> value = std::nullopt) {
     // Without a value the tag is the display's bare tagNumber. With a value, deviceValueTag
     // combines the tagNumber and the value, and required fails the test when no tag can be built
     // for that pair.
-    sendTag(selector, value ? *required(orvane::deviceValueTag(velmor->tagNumber, *value), "tag of a value") : velmor->tagNumber);
-  }
-  // Reads the pref under the display's own key. The result is empty when nothing is stored, which
+    sendTag(selector, value ? *required(orvane::deviceValueTag(to.tagNumber, *value), "tag of a value") : to.tagNumber);
+  }
+  // The same from velmor's item, the display whose window the tests open.
+  void send(const std::string& selector, std::optional<std::int64_t> value = std::nullopt) const {
+    sendTo(*velmor, selector, value);
+  }
+  // Reads the pref under the owner's own key. The result is empty when nothing is stored, which
   // the "stores nothing" checks below depend on.
-  std::optional<platform::Value> stored(PrefKey key) const { return orvane::prefs().object(velmor->prefsKey(key)); }
+  static std::optional<platform::Value> storedFor(orvane::Display& owner, PrefKey key) {
+    return orvane::prefs().object(owner.prefsKey(key));
+  }
+  std::optional<platform::Value> stored(PrefKey key) const { return storedFor(*velmor, key); }
   // The defaulted file and line arguments take the caller's location, so a failing required()
   // names the test line rather than this helper.
+  static platform::Value storedValueFor(orvane::Display& owner, PrefKey key, const char* file = __builtin_FILE(),
+                                        int line = __builtin_LINE()) {
+    return *required(storedFor(owner, key), "stored " + std::string(orvane::rawValue(key)), {}, file, line);
+  }
   platform::Value storedValue(PrefKey key, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
-    return *required(stored(key), "stored " + std::string(orvane::rawValue(key)), {}, file, line);
+    return storedValueFor(*velmor, key, file, line);
   }
   // Searches the log for "Menu update". Tests call markLog() before the steps they check, so that
   // earlier rebuilds do not count.
@@ -96,6 +108,22 @@
   EXPECT_EQ(controller()->rotation, 90.0);
   send("pipWindowPriority:", 1);
   EXPECT_EQ(streamWindows(*velmor).pipWindow->level, 8);
+
+  // Values sent with another display's tag go under that display's keys; this display's keys and
+  // its open window keep theirs.
+  const auto plain = display(kPlain);
+  sendTo(*plain, "pipRotateBy:", 2);
+  sendTo(*plain, "pipWindowPriority:", 2);
+  EXPECT_EQ(storedValueFor(*plain, PrefKey::pipRotateBy).asReal(), 180.0);
+  EXPECT_EQ(storedValueFor(*plain, PrefKey::pipWindowPriority).asInteger(), 2);
+  EXPECT_EQ(storedValue(PrefKey::pipRotateBy).asReal(), 90.0);
+  EXPECT_EQ(storedValue(PrefKey::pipWindowPriority).asInteger(), 1);
+  EXPECT_EQ(controller()->rotation, 90.0);
+  EXPECT_EQ(streamWindows(*velmor).pipWindow->level, 8);
+  // The other way round as well: a new value here does not reach the other display.
+  send("pipRotateBy:", 3);
+  EXPECT_EQ(controller()->rotation, 270.0);
+  EXPECT_EQ(storedValueFor(*plain, PrefKey::pipRotateBy).asReal(), 180.0);
 }
 
 // A flip sent before any window is only stored and starts no capture. The window opened next
@@ -118,6 +146,16 @@
   EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
   // Both flips are now on, and the vertical one maps (0, 1) to (0, -1).
   EXPECT_EQ(layer->transform.apply({0, 1}), (platform::Point{0, -1}));
+
+  // Another display without a window only stores its own flip. A key shared by the two would turn
+  // this display's flip off again.
+  const auto plain = display(kPlain);
+  sendTo(*plain, "isPipFlipHorizontal:");
+  EXPECT_EQ(storedValueFor(*plain, PrefKey::isPipFlipHorizontal).asBool(), true);
+  EXPECT_EQ(sim::runningStreamCount(kPlain), 0);
+  EXPECT_EQ(storedValue(PrefKey::isPipFlipHorizontal).asBool(), true);
+  EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
+  EXPECT_EQ(controller()->streamSubView->layer()->transform.apply({1, 0}), (platform::Point{-1, 0}));
 }
 
 // Each switch starts unset, so one send turns it to true. Each one must rebuild the menu and keep
@@ -159,6 +197,19 @@
   EXPECT_EQ(storedValue(PrefKey::isPipWindowHideTitlebar).asBool(), false);
   EXPECT_TRUE(window.styleMask() & platform::WindowStyle::titled);
   EXPECT_TRUE(window.hasShadow);
+
+  // Another display has switches of its own: they turn on under its keys, while this display keeps
+  // its values, the title-bar switch off and the others on.
+  const auto plain = display(kPlain);
+  for (const auto& c : cases) {
+    const auto own = storedValue(c.key).asBool();
+    sendTo(*plain, c.selector);
+    EXPECT_EQ(storedValueFor(*plain, c.key).asBool(), true) << c.selector;
+    EXPECT_EQ(storedValue(c.key).asBool(), own) << c.selector;
+    EXPECT_EQ(sim::runningStreamCount(kVelmor), 1) << c.selector;
+  }
+  EXPECT_TRUE(window.styleMask() & platform::WindowStyle::titled);
+  EXPECT_TRUE(window.hasShadow);
 }
 
 TEST_F(PipActionsTest, PausingTwiceShowsThePictureAgain) {
@@ -174,7 +225,15 @@
   const auto shown = shownSurface(*controller());
   ASSERT_NE(shown, 0u);
 
+  // The other display has no window to pause, and this one plays on.
+  const auto plain = display(kPlain);
+  sendTo(*plain, "pipPause:");
+  EXPECT_FALSE(controller()->isPaused);
+
   send("pipPause:");
+  EXPECT_TRUE(controller()->isPaused);
+  // Nor does the other display's pause resume this one.
+  sendTo(*plain, "pipPause:");
   EXPECT_TRUE(controller()->isPaused);
   ASSERT_TRUE(sim::deliverStreamFrame(id));
   advance(0.1);
@@ -243,6 +302,23 @@
   // None of the window commands replaced the capture.
   EXPECT_EQ(newestStream()->id, stream);
 
+  // The same commands with the tag of a display that has no window do nothing to this window: its
+  // log of calls stays as it was.
+  const auto plain = display(kPlain);
+  const auto calls = window->callLog();
+  for (auto selector : {"hidePipWindow:", "minimizePipWindow:", "zoomPipWindow:", "fullscreenPipWindow:"}) {
+    sendTo(*plain, selector);
+    EXPECT_EQ(window->callLog(), calls) << selector;
+  }
+  // Destroying for the other display neither closes this window nor stops its capture.
+  sendTo(*plain, "destroyDisplayPipWindow:");
+  EXPECT_EQ(streamWindows(*velmor).pipWindow, window);
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
+  EXPECT_EQ(newestStream()->id, stream);
+  // Marked again, so that the rebuild checked below is the one of this display's own destroy.
+  markLog();
+
   // Destroying removes the window, stops its capture and, unlike the other commands, rebuilds the
   // menu.
   send("destroyDisplayPipWindow:");
